The tests for the `hairrun play` options leave parts of the contract in `play_options.h` unchecked. Most defaults are not pinned, nor is the difference between an explicit `--levels 1` and no `--levels`. Taps and debug options appear only with rising seconds, so sorting them by time would go unnoticed. The longest allowed run and the largest allowed input file are not tried at their exact limits, and several options are not tried without their value. Please cover these cases, the network names, and the rule that checking files writes nothing. The program's behaviour must not change.

The header makes more promises about `PlayOptions`, `ParsePlayOptions` and `CheckPlayFiles` than these tests hold it to. A regression in one of the untested promises would leave the suite green. I want to close the gaps that the header's own comments settle, without touching the parser, so every new expectation has to be true of the program as it stands.

The defaults come first. The end of `DefaultsWhenEmpty` checks that `levels` is 1, that `seconds` is unset and that `offline` is false. `PlayOptions` has many more members, and for several of them the empty value carries meaning: an empty `dataDir` selects the per-user folder, and an empty `appVersion` leaves the version to the engine. I check the remaining flags, strings, lists and background times there, because a caller relies on all of them when the option is absent.

`levelsGiven` deserves its own test. The header says that a run without `--levels` stops a second after its level ends, so the caller needs to know whether the option was given, and the count alone cannot tell it. With `{"--levels", "1"}` the count is 1, the same as with an empty list. The flag must be true in the first case and false in the second. I also parse `{"--seed", "3"}`, because a flag that became true for any argument would otherwise pass.

The longest run is another promise with an edge. `kMaxPlaySeconds` is 86400.0 and is described as the longest run a command line may ask for, so 86400 itself has to be accepted. A comparison that wrongly refused equality would break exactly that input and no shorter run. I write the argument as the text "86400" and compare the result with the constant, so that the test also notices if the two drift apart.

The table of refused input needs a few more rows. It has `--autopilot` before `--input`, but not the reverse. The conflict is about the pair, so its order on the command line should not matter. For `--background` it has "5:5", where the end equals the start. It does not have an end that lies earlier. A check that tested only for equality would refuse "5:5" and accept "8:2", so I add "8:2". I also add "2.5:x", because the only unparsable number for this option is the start, in "a:3".

The other rows concern an option that is the last argument and so has no value. The table does this for `--seed`, `--levels`, `--input`, `--record` and `--tap`. The parser probably fetches values in one common way, but that is an implementation detail, and an option added by hand could easily miss it. One row per option is cheap. It fits the existing loop, which already requires the option's name in the error, so I see no reason for a separate test with its own loop.

I leave the accepted values of `--ad-answer` alone. The header gives only the shape FORMAT=ANSWER and names neither the formats nor the answers. Whether the parser validates them still has to be checked, and I do not want to guess a spelling. A missing value and an empty default list are safe to expect.

The order of timed options is the gap I consider most likely to hide a real mistake. The present expectation for taps is `SettingsButton` at 0.2 followed by `SoundToggle` at 1.0. That is the order given, but it is also the order by time. If the parser sorted the list, this line would still pass, although the header promises the order given for both taps and debug options.

The new test uses falling seconds. The taps are `SoundToggle@9`, `SettingsButton@4` and `SoundToggle@2`, and the expected list has the seconds 9, 4 and 2. A sorting parser would produce 2, 4 and 9 and fail. The name `SoundToggle` occurs twice on purpose, so that a container keyed by name would lose an entry and fail as well. Two debug options at 8 and 3 stand between the taps, which shows that the two lists stay separate when the options are mixed. All these numbers are exact in binary, so plain equality is enough.

For the reachability changes, the present lines check the second of the first change and the network of the second one. The opposite halves are open. A parser that stored the wrong network for the first change, or the wrong time for the second, would pass. I add those halves, and I check that scheduled changes leave the starting `reachability` empty, since the two are separate members. The header lists none, carrier and wifi for both options, so a short loop feeds each name to each option and expects it back unchanged.

The file limit has the same kind of edge as the run length. The present setup seeks to `kMaxInputFileBytes` and writes one byte, which gives a file one byte past the limit. The header says "at most", so a file of exactly that size must pass. Seeking to the limit minus one and writing one byte gives that size, 67108864 bytes, and the file can stay sparse on most file systems. With the present cases, a check that refused sizes equal to the limit would not be noticed. With the new case it returns an error where an empty string is expected.

The size limit applies to what a run reads, not to what it writes. An existing trace or record file may be larger, so I expect the oversized file to be accepted for `--trace` and for `--record`. I keep these as two rows, because naming one file for both outputs is a different question that the header does not answer. I also try the endless device with `--input`, the directory with `--remote-config` and a device with `--record`. The header states the regular-file rule for all four options, so each should be refused for both a folder and a device.

`CheckPlayFiles` also promises to write nothing. An implementation that tested an output by opening it would create the missing trace file or truncate an existing one, and an error text alone would not reveal this. After the cases have run, I therefore check that `new.jsonl` still does not exist and that the three files keep their sizes. The size of the file at the limit matters a second time here, because it confirms that the boundary case really used the boundary. These checks must come before `remove_all`. Options that name no file at all should give an empty message, and I call `check` for that directly, because the loop's failure text reads `c.args[1]`, which an empty list does not have.

I considered testing more inputs, such as "nan" for the background times or a negative second for a tap. They are probably refused, but neither the header nor the neighbouring lines settle it for those options. Keeping to the documented contract means that a failure in one of these tests points at a broken promise and not at a guess of mine.

@@ -27,6 +27,48 @@
     // Not given is an empty optional, which a caller can tell apart from a number.
     EXPECT_FALSE(r.options.seconds.has_value());
     EXPECT_FALSE(r.options.offline);
+    EXPECT_FALSE(r.options.levelsGiven);
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.help);
+    // An empty text stands for an option that was not given.
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.remoteConfig, "");
+    EXPECT_EQ(r.options.trace, "");
+    EXPECT_EQ(r.options.appVersion, "");
+    EXPECT_EQ(r.options.reachability, "");
+    EXPECT_EQ(r.options.input, "");
+    EXPECT_EQ(r.options.record, "");
+    // Options that may be repeated start with an empty list.
+    EXPECT_TRUE(r.options.sdkFaults.empty());
+    EXPECT_TRUE(r.options.adAnswers.empty());
+    EXPECT_TRUE(r.options.reachabilityChanges.empty());
+    EXPECT_TRUE(r.options.taps.empty());
+    EXPECT_TRUE(r.options.debugOptions.empty());
+    EXPECT_FALSE(r.options.backgroundAt.has_value());
+    EXPECT_DOUBLE_EQ(r.options.backgroundUntil, 0.0);
+}
+
+TEST(PlayOptions, LevelsGivenTellsAnExplicitOneFromTheDefault) {
+    auto one = ParsePlayOptions({"--levels", "1"});
+    ASSERT_TRUE(one.ok()) << one.error;
+    // The count equals the default, so only the flag shows that it was asked for.
+    EXPECT_EQ(one.options.levels, 1);
+    EXPECT_TRUE(one.options.levelsGiven);
+    // Another option must not set the flag.
+    auto other = ParsePlayOptions({"--seed", "3"});
+    ASSERT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(other.options.levels, 1);
+    EXPECT_FALSE(other.options.levelsGiven);
+}
+
+TEST(PlayOptions, TheLongestRunIsAccepted) {
+    // The limit itself is still allowed; only a longer run is refused.
+    auto day = ParsePlayOptions({"--seconds", "86400"});
+    ASSERT_TRUE(day.ok()) << day.error;
+    ASSERT_TRUE(day.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*day.options.seconds, HairRun::kMaxPlaySeconds);
 }
 
 TEST(PlayOptions, ReadsEveryOption) {
@@ -87,6 +129,16 @@
         {{"--autopilot", "--input", "f.jsonl"}, "--autopilot"},  // two drivers of one finger
         {{"--background", "5"}, "--background"}, {{"--background", "5:5"}, "--background"},
         {{"--background", "-1:3"}, "--background"}, {{"--background", "a:3"}, "--background"},
+        // An end before its start, an end that is no number, and the two drivers the other way round.
+        {{"--background", "8:2"}, "--background"}, {{"--background", "2.5:x"}, "--background"},
+        {{"--input", "f.jsonl", "--autopilot"}, "--autopilot"},
+        // Options that stand last and so lack their value.
+        {{"--data-dir"}, "--data-dir"},   {{"--scene"}, "--scene"},
+        {{"--seconds"}, "--seconds"},     {{"--fps"}, "--fps"},
+        {{"--remote-config"}, "--remote-config"}, {{"--trace"}, "--trace"},
+        {{"--sdk-fault"}, "--sdk-fault"}, {{"--ad-answer"}, "--ad-answer"},
+        {{"--background"}, "--background"}, {{"--debug-option"}, "--debug-option"},
+        {{"--app-version"}, "--app-version"}, {{"--reachability-at"}, "--reachability-at"},
         {{"--debug-option", "Level=3"}, "--debug-option"}, {{"--debug-option", "@2"}, "--debug-option"},
         {{"--debug-option", "Level=3@-1"}, "--debug-option"}, {{"--debug-option", "Level=3@x"}, "--debug-option"},
         {{"--tap", "SoundToggle"}, "--tap"}, {{"--tap", "@1"}, "--tap"}, {{"--tap"}, "--tap"},
@@ -122,6 +174,24 @@
     EXPECT_EQ(taps.options.taps, (std::vector<std::pair<std::string, double>>{{"SettingsButton", 0.2}, {"SoundToggle", 1.0}}));
 }
 
+TEST(PlayOptions, TimedOptionsAreNotSortedByTime) {
+    // The seconds fall, so a list sorted by time would differ from the order given. The two options
+    // alternate, yet each one fills its own list.
+    auto r = ParsePlayOptions({"--tap", "SoundToggle@9", "--debug-option", "Level=3@8",
+                               "--tap", "SettingsButton@4", "--debug-option", "TimeScale=2@3",
+                               "--tap", "SoundToggle@2"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The same name may be tapped more than once, and every tap is kept.
+    const std::vector<std::pair<std::string, double>> taps = {
+        {"SoundToggle", 9.0}, {"SettingsButton", 4.0}, {"SoundToggle", 2.0}};
+    EXPECT_EQ(r.options.taps, taps);
+    ASSERT_EQ(r.options.debugOptions.size(), 2u);
+    EXPECT_EQ(r.options.debugOptions[0].assignment, "Level=3");
+    EXPECT_EQ(r.options.debugOptions[0].atSecond, 8.0);
+    EXPECT_EQ(r.options.debugOptions[1].assignment, "TimeScale=2");
+    EXPECT_EQ(r.options.debugOptions[1].atSecond, 3.0);
+}
+
 TEST(PlayOptions, AppVersionAndReachability) {
     auto r = ParsePlayOptions({"--app-version", "1.4.0_internal", "--reachability", "carrier"});
     ASSERT_TRUE(r.ok()) << r.error;
@@ -134,6 +204,22 @@
     // The changes stay in command-line order and are not sorted by time: 3 comes before 1.5.
     EXPECT_EQ(changes.options.reachabilityChanges[0].second, 3.0);
     EXPECT_EQ(changes.options.reachabilityChanges[1].reachability, "none");
+    // The other half of each change, so that a second cannot end up with the wrong network.
+    EXPECT_EQ(changes.options.reachabilityChanges[0].reachability, "wifi");
+    EXPECT_EQ(changes.options.reachabilityChanges[1].second, 1.5);
+    // A later change does not touch the network the run starts with.
+    EXPECT_TRUE(changes.options.reachability.empty());
+    // Both options take the same three names and store them as given.
+    for (const char* name : {"none", "carrier", "wifi"}) {
+        auto start = ParsePlayOptions({"--reachability", name});
+        ASSERT_TRUE(start.ok()) << start.error;
+        EXPECT_EQ(start.options.reachability, name);
+        auto change = ParsePlayOptions({"--reachability-at", std::string("4=") + name});
+        ASSERT_TRUE(change.ok()) << change.error;
+        ASSERT_EQ(change.options.reachabilityChanges.size(), 1u);
+        EXPECT_EQ(change.options.reachabilityChanges[0].second, 4.0);
+        EXPECT_EQ(change.options.reachabilityChanges[0].reachability, name);
+    }
     // The first element of each row is the option's name, which the loop also looks for in the
     // error. An empty version, an unlisted network name, a missing '=' part and a negative second
     // are all refused.
@@ -165,6 +251,12 @@
         out.seekp(static_cast<std::streamoff>(HairRun::kMaxInputFileBytes));
         out.put('x');  // one byte past the limit, sparse on disk
     }
+    const fs::path atLimit = dir / "at-limit.json";
+    {
+        std::ofstream out(atLimit, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(HairRun::kMaxInputFileBytes) - 1);
+        out.put('x');  // the last byte the limit allows
+    }
     // Requires the parse to succeed first, so an error returned from here comes from the file
     // check and not from the options.
     auto check = [](std::vector<std::string> args) {
@@ -183,6 +275,12 @@
         {{"--input", small.string(), "--remote-config", small.string()}, ""},
         {{"--input", (dir / "missing").string()}, ""},  // reported when it is read
         {{"--trace", (dir / "new.jsonl").string(), "--record", small.string()}, ""},
+        {{"--input", atLimit.string(), "--remote-config", atLimit.string()}, ""},
+        {{"--trace", large.string()}, ""},  // the size limit is for inputs
+        {{"--record", large.string()}, ""},
+        {{"--input", "/dev/zero"}, "--input: not a regular file"},
+        {{"--remote-config", dir.string()}, "--remote-config: not a regular file"},
+        {{"--record", "/dev/full"}, "--record: not a regular file"},
         {{"--input", dir.string()}, "--input: not a regular file"},
         {{"--remote-config", "/dev/zero"}, "--remote-config: not a regular file"},
         {{"--remote-config", large.string()}, "--remote-config: " + large.string() + " is larger than 64 MB"},
@@ -198,6 +296,15 @@
         if (c.error.empty()) EXPECT_EQ(error, "") << c.args[1];
         else EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // Options that name no file leave nothing to refuse.
+    EXPECT_EQ(check({}), "");
+    // The check writes nothing: the new trace file was not created, and no existing file was
+    // truncated or extended. The sizes also confirm that the two big files lie on either side of
+    // the limit.
+    EXPECT_FALSE(fs::exists(dir / "new.jsonl"));
+    EXPECT_EQ(fs::file_size(small), 3u);
+    EXPECT_EQ(fs::file_size(atLimit), HairRun::kMaxInputFileBytes);
+    EXPECT_EQ(fs::file_size(large), HairRun::kMaxInputFileBytes + 1);
     std::error_code ec;
     // This overload reports failure through ec instead of throwing, so a failed clean-up does not
     // fail the test. The checks above are non-fatal, so a mismatch still gets here.
